When Qt's own Chinese translation file loads, it is the only source of button texts we install. If that file has no entry for one of the standard buttons, the button can fall back to its English source text, although we carry a Chinese text for it. Please let our built-in texts fill such gaps, ahead of translators installed earlier, as already happens when the file cannot be loaded. Where Qt's file has a text, that text must still win. The return value must keep its meaning, so that callers can still tell whether Qt's file was loaded.

StandardButtons_InstallChineseTexts treats its two sources of Chinese texts as alternatives. It creates a plain QTranslator, tries to load qtbase_zh_CN into it, and returns true as soon as the load and installTranslator both succeed. The TStandardButtonTranslator with the built-in table is created only when that first attempt fails. So the table never plays a part once any usable file has been loaded.

That rests on the assumption that a file which loads also has a text for each standard button. Nothing in the function checks this, and load itself promises less. QTranslator::load is documented to try shortened names when the exact one is missing, so asking for qtbase_zh_CN can end with a more general file such as qtbase_zh. A cut-down or older file under the right name has the same effect: the load succeeds, but a few entries may be missing.

Suppose the loaded file lacks "Ignore" in the QPlatformTheme context. Today the plain QTranslator returns a null string for it, Qt asks any other installed translators, and if none of them knows the text, the button reads "Ignore" among Chinese ones. The table has the row for "Ignore" with 忽略, but no installed object looks there. With the table behind the file, the same lookup gives 忽略. If the file does have a text for "OK", that text is returned before the table is consulted, so nothing changes for that button.

The simplest way to join the two sources is to let TStandardButtonTranslator hold the file itself. It already derives from QTranslator, so it can load Qt's file like any other translator. Its translate override then asks QTranslator::translate first and goes on to the table only when the result is null. When no file has been loaded, the base class finds nothing and returns null, so the table answers as it does now. One class therefore covers the complete file, the incomplete file and the missing file.

The alternative that the present code suggests is to install two translators, the table first and Qt's file after it, because Qt searches the most recently installed translator first. I decide against it because GInstalled remembers a single pointer, and the function relies on that to take out what the previous call installed. Two objects would need a second pointer, a second removal and a fixed order of installation. Each further install also sends another language change event to the application. A single object keeps the bookkeeping as it is.

I also do not want to check the loaded file against the table and reject it when a row is missing. That would throw away good texts because of one gap, and it would turn the result to false although Qt's file is there. Filling in text by text loses nothing that the file offers.

The test for "not translated" has to be isNull rather than isEmpty. The existing comment in translate says that a null string is what makes Qt go on to the next translator, and the override should read its base class by the same rule. The base call also has to come before the check on AContext. Qt's file holds texts for many contexts besides QPlatformTheme, and an early return for those would lose them. For the same reason the disambiguation and the count, which the override ignores today, must be passed on, because a text in the file may depend on them.

The isEmpty override needs some care. It always returns false, because the table makes the object non-empty, and with it installTranslator no longer notices a file without texts. Today the plain QTranslator would be refused in that case and the function would return false. I keep that meaning by asking QTranslator::isEmpty explicitly right after the load. The result is then true only when the file was loaded and has contents, as now.

One effect goes beyond the English fallback. Today, a button text missing from Qt's file may still be answered by a translator that was installed earlier. In future the table answers first for the sources it knows. That is already the order when the file cannot be loaded, so the two situations become consistent. Texts that neither the file nor the table knows still come back as null, and Qt goes on as before. For example, "Yes" without its ampersand finds no row, whereas "&Yes" does.

For callers little changes. The program start and the dialog test call the function without arguments and ignore the result, while the button test compares the result with the expected flag for each folder. The signature stays, and so does the rule in the header that our own texts stand in when the file cannot be loaded. The comment at the top of the file, however, describes the sources as either one or the other, so it has to be rewritten. The remark about the wording of the texts belongs at the table once the class is no longer only the stand-in for a missing file.

A test should use a small translation file that has a distinctive text for "OK" but none for "Ignore". It should expect true from the function, the file's own text for "OK", and 忽略 for "Ignore". A text in another context from the same file should come through as well, which pins down the order of the base call and the context check. A folder without any file should still give false, with 确定 for "OK". Finally, a call with the small file followed by a call with the empty folder should show that nothing from the first file remains.

@@ -1,7 +1,9 @@
 /*
- * Puts Chinese button texts into the application through one translator at a time: Qt's own file
- * if it loads, otherwise a built-in table searched by source text. GInstalled remembers the
- * current translator, so the next call takes it out before installing another.
+ * Puts Chinese button texts into the application through one translator at a time. It asks Qt's own
+ * file first, if that loads, and then a built-in table searched by source text. So a button that
+ * the file has no text for is still shown in Chinese, and without the file the table serves alone.
+ * GInstalled remembers the current translator, so the next call takes it out before installing
+ * another.
  */
 #include "ui/ZvkStandardButtons.h"
 
@@ -24,6 +26,8 @@
     const char16_t* Text;
 };
 
+// The standard buttons' texts as Qt's translation file gives them (Yes and No with their access
+// keys, as Windows shows them), so that a text from here does not stand out among Qt's own.
 // Sources are compared byte for byte, access-key ampersands included: "&Yes" finds its row, "Yes"
 // finds none.
 constexpr std::array<TrecButtonText, 18> cButtonTexts{{
@@ -47,8 +51,9 @@
     {"Ignore", u"忽略"},
 }};
 
-// The standard buttons' texts without Qt's translation file, as that file gives them (Yes and No
-// with their access keys, as Windows shows them).
+// Qt's translation file with the table behind it. The file is loaded into the base class, which is
+// asked first for every text; the table answers for the standard buttons that the file leaves out,
+// or for all of them when no file is loaded.
 class TStandardButtonTranslator : public QTranslator
 {
 public:
@@ -58,9 +63,21 @@
     // success for an empty one; the table makes this one non-empty.
     bool isEmpty() const override { return false; }
 
-    QString translate(const char* AContext, const char* ASourceText, const char* /*ADisambiguation*/,
-                      int /*n*/) const override
+    // Loads Qt's own file from AFolder; true when it is there and has contents. The contents are
+    // checked here with the base class's isEmpty, because the override above hides a file without
+    // texts from installTranslator. After a failure the table still works.
+    bool LoadQtTexts(const QString& AFolder)
     {
+        return load(QStringLiteral("qtbase_zh_CN"), AFolder) && !QTranslator::isEmpty();
+    }
+
+    QString translate(const char* AContext, const char* ASourceText, const char* ADisambiguation,
+                      int ACount) const override
+    {
+        // Qt's file comes first and in every context: it holds far more than the buttons' texts.
+        const QString QtText = QTranslator::translate(AContext, ASourceText, ADisambiguation, ACount);
+        if (!QtText.isNull())
+            return QtText;
         if (!AContext || !ASourceText || std::strcmp(AContext, cButtonContext) != 0)
             return QString();
         for (const TrecButtonText& Row : cButtonTexts)
@@ -91,17 +108,12 @@
         delete GInstalled;
     }
     const QString Folder = AFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : AFolder;
-    auto* QtTexts = new QTranslator(App);
-    if (QtTexts->load(QStringLiteral("qtbase_zh_CN"), Folder) && QCoreApplication::installTranslator(QtTexts))
-    {
-        GInstalled = QtTexts;
-        return true;
-    }
-    delete QtTexts;
-    auto* OwnTexts = new TStandardButtonTranslator(App);
-    QCoreApplication::installTranslator(OwnTexts);
-    GInstalled = OwnTexts;
+    auto* Texts = new TStandardButtonTranslator(App);
+    // Loaded before it is installed, so that the application sees the texts change only once.
+    const bool bQtFile = Texts->LoadQtTexts(Folder);
+    QCoreApplication::installTranslator(Texts);
+    GInstalled = Texts;
     // False also covers a missing application object, but here the table's texts have been put in
-    // place.
-    return false;
+    // place, with or without Qt's file in front of them.
+    return bQtFile;
 }
